The gallery pictures the search dialog's sets tab in one state only: a set found by its number that has just been added, with the added notice showing. Reviewers cannot see the row while the set is still to be added, or the text that takes the rows' place when a number names no set.

Please add both as library screens, `search_sets_found` and `search_sets_none`. The first must show a set that is not in the collection yet, even if other screens have saved some. `search_sets` should keep its picture, but fail promptly when its search ends in a message.

The sets tab has one screen today, `searchSets`. It picks a catalogue set, types its id into the field, submits, waits for the list, calls `addSetAt(0)` and checks that the added notice is showing. By the time the picture is taken, the row has already changed to its added form. The table has only `search_dialog` and `search_sets`, so the row before the press and the answer without rows are never drawn.

Both missing states are ordinary for a user. Someone who types a valid number sees the row with its add button first, and someone who mistypes a number sees a centred text. `CatalogSetList` has an accessor for each: `view()` is null until kept sets arrive, and `message()` is the text shown in place of rows. A layout fault in either state would pass through the gallery unnoticed.

The wait in `searchSets` cannot serve the empty case as it stands. Its loop runs until `setList()` and its `view()` are both non-null, or until the 20000 ms deadline. A number that names no set never gets a view, so the loop would use up the whole deadline and the function would then throw "The set search showed no set". What I need to wait for is an answer, which is either a view or a message.

I therefore move the typing, submitting and waiting into `searchSetNumber`, which takes the number as a `QString` and stops as soon as the list has a view or a message. It returns whatever `setList()` gives at that point, possibly null, and leaves the judgement to the caller, because one caller wants rows and the other wants the message. The list is still asked for on each pass, since it can exist before it has either. `showSet` sits on top of it for the two screens that need a row, and it keeps the existing check and its error text.

This has one side effect on `search_sets`. If its lookup ends in a message, the screen now throws "The set search showed no set" when the message appears, where the present loop first waits for the deadline. The text of the error is the same and only the delay goes. When the view does appear, the sequence is what it is now: the row is added, events are processed and the notice is checked.

Choosing the set for `search_sets_found` needs more care than reusing `shownCatalogSet`, which returns `kept.front()`. `searchSets` adds exactly that set to the shared state and nothing in its body takes it out again. A second screen using the front set would show the add button or the added chip depending on which screen ran first. Putting the new screen earlier in the table would only hide this, because the gallery may well render its screens more than once over the same state.

So the lookup function returns all the kept sets, as `shownCatalogSets`, and a new `unsavedCatalogSet` takes the first one for which `hasCatalogSet` is false. `hasCatalogSet` answers whether a saved set holds exactly the catalogue set's versions in order, which is probably the same question the list asks for its chip. `searchSets` still takes the front of the kept sets, so it shows the set it shows today. Removing the added set after the render would be another way, but it would change the collection that later screens see, and that is a separate decision.

Take kept sets with ids 12 and 57, where 12 is already saved because `search_sets` has run. Under the present lines the only choice is 12, and a screen built on it would show a row that is already added. Under the new lines `search_sets` still types 12, while `search_sets_found` skips it and types 57. If every kept set is saved, `unsavedCatalogSet` throws a StateError that says so, which is better than a picture of the wrong state.

For the empty state I type 999999999. With the present loop that number would give a list with a message and no view, hence the full wait followed by an exception. With the new wait, the message ends the loop and the screen stands. The number is only assumed to be free, so the screen first asks `findCatalogSetById` and throws if the answer holds a set. A later catalogue that reaches that number then gives a clear error.

That first question has a second use. The list also shows a message when its lookup failed, so a non-null `message()` alone does not prove the empty answer. The data sets keep a load's result for the run, failures included, so a broken sets file should already surface through `awaitResult`, which probably passes on the future's error. After that, the message the list shows can be taken as the one for no sets.

The found screen also needs a pass of the event loop after the row exists. The add button is a persistent editor that the delegate makes, and the list may only create it once the view has been laid out. After that pass I read `AddedRole` of the first row and throw if it is true, which guards the point of the picture in the same way as the notice check in `searchSets`.

The file's opening comment names what the screens show, so it has to mention the two new ones, and `std::find_if` needs `<algorithm>`. The screens carry their own checks, so rendering the gallery is the main test. It should pin down that `search_sets_found` shows a row that is not added even when it runs after `search_sets`, and that `search_sets_none` ends with a message and without waiting for the deadline. If something elsewhere keeps a fixed list of screen names, it would need the two names as well, and that still has to be checked.

@@ -1,11 +1,14 @@
 // The library's search dialog: the tunes tab with an applied query, and the sets tab showing a
-// set found by its number, added, with the added notice.
+// set found by its number, added, with the added notice; that tab again with a set still to add,
+// and with the message for a number that names no set.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "core/foundation/errors.h"
 #include "core/state/app_state.h"
@@ -33,19 +36,31 @@
     return future.result();
 }
 
-/// The first catalogue set of the build's data set that the list keeps.
-library::TheSessionCatalogSet shownCatalogSet(state::AppState& state) {
+/// The catalogue sets of the build's data set that the list keeps; at least one.
+std::vector<library::TheSessionCatalogSet> shownCatalogSets(state::AppState& state) {
     std::vector<QString> tuneIds;
     // The lookup goes by catalogue id, so tunes without one are left out.
     for (const library::Tune& tune : *state.library().tunes) {
         if (tune.catalogTuneId()) tuneIds.push_back(*tune.catalogTuneId());
     }
     const auto sets = awaitResult(state.library().catalogDataSets().lookupCatalogSets(tuneIds));
-    // The set is taken from the filtered list and not from the raw answer, since a set can be
-    // found by the lookup and still not be kept for this library.
-    const auto kept = library::keptCatalogSets(state.library(), sets);
+    // The filtered list is returned and not the raw answer, since a set can be found by the
+    // lookup and still not be kept for this library.
+    auto kept = library::keptCatalogSets(state.library(), sets);
     if (kept.empty()) throw StateError("The gallery's catalogue has no catalogue set to show");
-    return kept.front();
+    return kept;
+}
+
+/// The first of the shown sets that no saved set holds yet. Another screen may have added some
+/// to the shared state, and the row of an added set has no add button.
+library::TheSessionCatalogSet unsavedCatalogSet(state::AppState& state) {
+    const auto kept = shownCatalogSets(state);
+    const auto unsaved =
+        std::find_if(kept.begin(), kept.end(), [&state](const library::TheSessionCatalogSet& set) {
+            return !state.library().hasCatalogSet(set);
+        });
+    if (unsaved == kept.end()) throw StateError("Every catalogue set to show is saved already");
+    return *unsaved;
 }
 
 // The library page goes in first so that the dialog has it behind it. The dialog is then found as
@@ -69,27 +84,63 @@
     openDialog(context, window, QStringLiteral("kesh"));
 }
 
+// Searches for `number` on the sets tab and waits for the answer: rows in a view, or the message
+// in their place. The list may be null or without either when the deadline ended the wait.
+library::CatalogSetList* searchSetNumber(GalleryContext& context, QWidget* window,
+                                         const QString& number) {
+    library::LibrarySearchDialog* dialog = openDialog(context, window, QString());
+    dialog->selectSetsTab(true);
+    dialog->field()->setText(number);
+    dialog->submit();
+    // The list is asked for again on each pass, because it can exist before it has an answer.
+    const auto answered = [dialog] {
+        const library::CatalogSetList* list = dialog->setList();
+        return list != nullptr && (list->view() != nullptr || list->message() != nullptr);
+    };
+    QDeadlineTimer deadline(20000);
+    while (!answered() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return dialog->setList();
+}
+
+// The list with the row of `set`, found by its number.
+library::CatalogSetList* showSet(GalleryContext& context, QWidget* window,
+                                 const library::TheSessionCatalogSet& set) {
+    library::CatalogSetList* list = searchSetNumber(context, window, set.setId());
+    if (list == nullptr || list->view() == nullptr)
+        throw StateError("The set search showed no set");
+    return list;
+}
+
 void searchSets(GalleryContext& context, QWidget* window) {
-    state::AppState& state = context.state();
     // Looked up before the dialog opens, so a catalogue without a usable set throws before any
     // widget is built.
-    const library::TheSessionCatalogSet set = shownCatalogSet(state);
-    library::LibrarySearchDialog* dialog = openDialog(context, window, QString());
-    dialog->selectSetsTab(true);
-    dialog->field()->setText(set.setId());
-    dialog->submit();
-    QDeadlineTimer deadline(20000);
-    // Both pointers are asked for again on each pass, because the set list can exist before it has
-    // a view, and adding a row needs both.
-    while ((dialog->setList() == nullptr || dialog->setList()->view() == nullptr) &&
-           !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    library::CatalogSetList* list = dialog->setList();
-    if (list == nullptr || list->view() == nullptr)
-        throw StateError("The set search showed no set");
+    const library::TheSessionCatalogSet set = shownCatalogSets(context.state()).front();
+    library::CatalogSetList* list = showSet(context, window, set);
     list->addSetAt(0);
     QCoreApplication::processEvents();
     if (!list->addedNotice()->isShowing()) throw StateError("The added notice did not show");
+}
+
+void searchSetsFound(GalleryContext& context, QWidget* window) {
+    const library::TheSessionCatalogSet set = unsavedCatalogSet(context.state());
+    library::CatalogSetList* list = showSet(context, window, set);
+    // The add button is an editor of the view, so the view gets a pass to lay it out.
+    QCoreApplication::processEvents();
+    if (list->model()->index(0).data(library::CatalogSetModel::AddedRole).toBool())
+        throw StateError("The set search showed a set that is added already");
+}
+
+void searchSetsNone(GalleryContext& context, QWidget* window) {
+    const QString number = QStringLiteral("999999999");
+    // Asked of the data set first: a failed lookup shows a message too, and must not pass for
+    // the empty answer.
+    library::PackedCatalogDataSets& dataSets = context.state().library().catalogDataSets();
+    if (!awaitResult(dataSets.findCatalogSetById(number)).empty())
+        throw StateError("The number for the empty set search names a set");
+    library::CatalogSetList* list = searchSetNumber(context, window, number);
+    if (list == nullptr || list->message() == nullptr)
+        throw StateError("The empty set search showed no message");
 }
 
 }  // namespace
@@ -98,6 +149,8 @@
     const std::vector<GalleryScreen> table = {
         {{}, QStringLiteral("search_dialog"), searchDialog},
         {{}, QStringLiteral("search_sets"), searchSets},
+        {{}, QStringLiteral("search_sets_found"), searchSetsFound},
+        {{}, QStringLiteral("search_sets_none"), searchSetsNone},
     };
     for (GalleryScreen screen : table) {
         screen.feature = QStringLiteral("library");
